The physics settings tests mostly check the section through `LayersMeet` and `gravity()`, and let only one scene of bodies run under it. Three effects go unchecked in motion: authored gravity pulling the bodies that use it, ignored pairs silencing trigger calls, and a body that changes layer in flight following the matrix for its new layer. The refusal test also promises that a bad section changes nothing, yet it never looks at gravity. Please cover these, so that a regression in them fails here. An accepted section that is unexpectedly refused should still print its error text.

The section has two authored parts, the `ignore` pairs and `gravity`, and the present checks read both back mostly through the world's accessors. The first test applies `[0, -20, 0]` and compares `world().gravity()` with `tv::Vec3(0, -20, 0)`. That shows the value arrives, but not that any body responds to it. Only `BodiesPassThroughLayersTheyDoNotMeet` runs bodies under an ignore list, and it covers solid contacts alone.

The header of the physics world describes the matrix as deciding which layers meet for contacts and triggers alike. It also says that an object's colliders take up a new layer at once. Scene authors rely on both promises when they write an ignore list, so this suite is a reasonable place to hold them. The fixture already offers what I need: `Block` can make a trigger, `Record` logs trigger calls, and `Ball` takes a gravity flag and a layer.

For gravity I want a direction that cannot be confused with the ordinary pull, so the section asks for `[10, 0, 0]`. A ball that uses gravity must move well along x while its y stays at 1, and a ball that does not use it must stay where it was put. With a downward value such as -20, a ball that still obeyed the default pull would also fall, and a loose bound would accept it. The pull lies along x and the balls are 3 apart along z, so they cannot touch each other.

For triggers I put a 1 high zone on layer 10, centred at the origin, and ignore `[10, 15]`. Two balls of radius 0.25 start at y 1, clear of the zone's top at 0.5, and both fall through it, one on layer 15 and one on layer 9. The log must begin with "zone enter player" and end with "zone exit player", and no entry may mention "drop". The audible ball matters as much as the silent one, because without it a zone that hears nothing at all would pass. I also check that both balls end below -5, so the silence cannot come from a ball that never reached the zone.

I leave the number of stay calls alone. It depends on the step length and on the exact step in which the overlap starts and ends, and neither belongs to this section. The first and last entries are enough to pin a complete visit.

For layer changes, two balls swap layers above a floor on layer 11 while `[11, 15]` is ignored. The one that starts on 15 moves to 9 and must come to rest near 0.25, while the one that starts on 9 moves to 15 and must fall past -5. Swapping both catches an error in either direction. I make the change after 5 steps and first assert that both centres are still above 0.25, the resting height, so the change really happens in flight. Changing the layer of a ball already at rest would also depend on how sleeping bodies are woken, which is a separate question.

The refusal test has a narrower gap. It marks layers 3 and 4 as not meeting and checks that mark after each bad row, but it never reads gravity, although its name says that bad sections change nothing. I set gravity to `(0, -5, 0)` before the rows, a value that no row asks for, and compare it after each refusal.

That comparison needs a row that could expose the fault. The existing row with an unknown field carries only an ignore list, so I add one with a valid gravity and the same unknown field: `{"gravity": [0, -20, 0], "layers": []}`. Suppose the section set gravity before it noticed `layers`. Under the present lines nothing would fail, since no row has that shape and gravity is not read. Under the new ones the world would report `(0, -20, 0)` against the expected `(0, -5, 0)`, and the scoped trace would name the row. The existing comment implies that pairs are applied only after the whole section is checked, and gravity probably follows the same rule. The new row goes before the last one, so the comment about the last row stays true.

Three more tests that begin with an accepted section would repeat the local `error` string, the `Json::parse` call and the streamed message. I prefer a small fixture function that takes the JSON text and returns a gtest `AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test continue with a refused section. With the result returned, the `ASSERT_TRUE` stays in the test body and stops it there, and the error text is still printed.

The two existing tests that apply good sections move to the same form, with their JSON unchanged. For `{"ignore": [[1, 2]]}` the outcome is the same before and after: acceptance continues, and refusal stops the test and prints the error. The refusal test keeps calling `Apply` directly, because it has to inspect the message itself.

I also considered applying a second section while bodies are already moving and checking that they follow it. The header does not say when a matrix change reaches bodies already in the world, so I would be guessing at a promise. For that reason each new test applies its section before it creates any bodies, as the existing floor test does. I likewise assert nothing about what a section without `gravity` does to an earlier value, because the present checks leave that open.

@@ -17,13 +17,19 @@
     bool Apply(const Json& physics, std::string& error) {
         return tv::SceneSettings::Apply(scene(), Json{{"physics", physics}}, error);
     }
+    // The same for a section that has to be accepted, given as JSON text. Use it inside
+    // ASSERT_TRUE, which then stops the test on a refusal and prints the error text.
+    ::testing::AssertionResult Accepts(const char* physics) {
+        std::string error;
+        if (Apply(Json::parse(physics), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(PhysicsSettingsTest, IgnoredPairsDoNotMeetEitherWayAndEverythingElseDoes) {
-    std::string error;
     // Each pair is written one way round: [9, 15] must also part 15 from 9, and [8, 8] parts a
     // layer from itself while 8 still meets 9.
-    ASSERT_TRUE(Apply(Json::parse(R"({"ignore": [[9, 15], [8, 8]], "gravity": [0, -20, 0]})"), error)) << error;
+    ASSERT_TRUE(Accepts(R"({"ignore": [[9, 15], [8, 8]], "gravity": [0, -20, 0]})"));
     EXPECT_FALSE(world().LayersMeet(9, 15));
     EXPECT_FALSE(world().LayersMeet(15, 9));
     EXPECT_FALSE(world().LayersMeet(8, 8));
@@ -32,15 +38,14 @@
     EXPECT_EQ(world().gravity(), tv::Vec3(0, -20, 0));
     EXPECT_TRUE(!world().LayersMeet(15, 9));
     // A section replaces the whole matrix.
-    ASSERT_TRUE(Apply(Json::parse(R"({"ignore": [[1, 2]]})"), error)) << error;
+    ASSERT_TRUE(Accepts(R"({"ignore": [[1, 2]]})"));
     // The second section doesn't name 9 and 15, so they meet again.
     EXPECT_TRUE(world().LayersMeet(9, 15));
     EXPECT_FALSE(world().LayersMeet(2, 1));
 }
 
 TEST_F(PhysicsSettingsTest, BodiesPassThroughLayersTheyDoNotMeet) {
-    std::string error;
-    ASSERT_TRUE(Apply(Json::parse(R"({"ignore": [[11, 15]]})"), error)) << error;
+    ASSERT_TRUE(Accepts(R"({"ignore": [[11, 15]]})"));
     // Centred at -0.5 and 1 high, the floor has its top at y 0, so a ball of radius 0.25 that
     // lands on it rests with its centre at 0.25. The balls start 3 apart, too far to touch each
     // other.
@@ -52,7 +57,55 @@
     EXPECT_NEAR(player.position().y, 0.25f, 0.03f);
 }
 
+TEST_F(PhysicsSettingsTest, GravityPullsOnlyBodiesThatUseIt) {
+    // Sideways, so a body still under the default downward pull would show it in y. The balls
+    // start 3 apart across the pull, so they never touch.
+    ASSERT_TRUE(Accepts(R"({"gravity": [10, 0, 0]})"));
+    tv::RigidBody& pulled = Ball("pulled", {0, 1, 0}, 0.25f, 1.0f, true);
+    tv::RigidBody& floating = Ball("floating", {0, 1, 3}, 0.25f);
+    Steps(100);
+    EXPECT_GT(pulled.position().x, 1.0f);
+    EXPECT_NEAR(pulled.position().y, 1.0f, 0.01f);
+    EXPECT_NEAR(floating.position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(floating.position().y, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsSettingsTest, TriggersHearOnlyLayersTheyMeet) {
+    ASSERT_TRUE(Accepts(R"({"ignore": [[10, 15]]})"));
+    // Both balls fall right through the zone, since a trigger pushes nothing; it may hear only
+    // the one whose layer meets its own.
+    Record(Block("zone", {0, 0, 0}, 10, tv::Vec3(10, 1, 10), true).object());
+    tv::RigidBody& drop = Ball("drop", {0, 1, 0}, 0.25f, 1.0f, true, 15);
+    tv::RigidBody& player = Ball("player", {3, 1, 0}, 0.25f, 1.0f, true, 9);
+    Steps(100);
+    EXPECT_LT(drop.position().y, -5.0f);
+    EXPECT_LT(player.position().y, -5.0f);
+    const std::vector<std::string> heard = TakeEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "zone enter player");
+    EXPECT_EQ(heard.back(), "zone exit player");
+    for (const std::string& e : heard) EXPECT_EQ(e.find("drop"), std::string::npos) << e;
+}
+
+TEST_F(PhysicsSettingsTest, BodiesThatChangeLayerInFlightFollowTheNewLayer) {
+    ASSERT_TRUE(Accepts(R"({"ignore": [[11, 15]]})"));
+    // The floor's top is at y 0; the balls swap layers while both are still above it.
+    Block("floor", {0, -0.5f, 0}, 11, tv::Vec3(10, 1, 10));
+    tv::RigidBody& lands = Ball("lands", {0, 1, 0}, 0.25f, 1.0f, true, 15);
+    tv::RigidBody& falls = Ball("falls", {3, 1, 0}, 0.25f, 1.0f, true, 9);
+    Steps(5);
+    ASSERT_GT(lands.position().y, 0.25f);
+    ASSERT_GT(falls.position().y, 0.25f);
+    lands.object().SetLayer(9);
+    falls.object().SetLayer(15);
+    Steps(100);
+    EXPECT_NEAR(lands.position().y, 0.25f, 0.03f);
+    EXPECT_LT(falls.position().y, -5.0f);
+}
+
 TEST_F(PhysicsSettingsTest, BadSectionsAreRefusedAndChangeNothing) {
+    // A gravity that no row asks for, so a refused section that set its own would show.
+    world().SetGravity(tv::Vec3(0, -5, 0));
     // A mark set before any bad section: had a refused one cleared the matrix first, 3 and 4 would
     // meet again.
     world().SetLayersMeet(3, 4, false);
@@ -64,6 +117,7 @@
         {R"({"ignore": [[1.5, 3]]})", "is not a whole number from 0 to 31"},
         {R"({"ignore": "all"})", "must be an array"},
         {R"({"gravity": [0, -9.81]})", "gravity must be an array of three numbers"},
+        {R"({"gravity": [0, -20, 0], "layers": []})", "unknown field \"layers\""},
         {R"({"ignore": [[1, 2]], "layers": []})", "unknown field \"layers\""},
     };
     for (auto& [text, message] : bad) {
@@ -74,6 +128,7 @@
         EXPECT_NE(error.find("settings.physics"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_FALSE(world().LayersMeet(3, 4));
+        EXPECT_EQ(world().gravity(), tv::Vec3(0, -5, 0));
         // The last row pairs a valid ignore list with an unknown field, so this fails if pairs are
         // applied before the whole section is checked.
         EXPECT_TRUE(world().LayersMeet(1, 2));
